The EngineLocal tests check that reads return the right value, but say nothing about what a read costs. Game code uses these values in place of plain statics, so reads sit on per-frame paths. If a read began copying the initial value each time, or the stored value moved to a new address, the tests would still pass. Please extend them to pin the cost: one copy of the initial value per engine that asks, none on later reads, writes that move the value in, resets that reuse the storage, and references that stay good as other values are made.

EngineLocal stands in for a plain static, and its operators let callers read it as one. That makes Get() a hot path: it runs wherever game code would have touched a static, probably many times in a frame. Today a read finds the current engine, goes to its slot and returns the value stored there. The initial value is copied only when the slot is still empty. That is the right behaviour, but nothing in these tests holds it in place.

The existing values cannot reveal the cost. counter is an int, and copying an int leaves no trace. farewell records its end in a journal, but it has no initial value to copy. The first test compares results: it writes 9, lets an inner engine write 2, and then expects 9 again. That establishes that the engines are kept apart, and nothing about how much work a read does.

The regression I have in mind is easy to introduce. Engine::Local checks the slot first and calls make only when the slot is empty. If someone tidied it so that make ran before the check and the result was dropped when the slot was already filled, each read would still return the stored value. With an int nobody would notice. With a map or a string as the initial value, each read would pay for a full copy, and the present expectations would all hold.

I prefer counting copies to measuring time. A timing check depends on the machine and the build type, so it either fails at random or gets a limit so loose that it proves nothing. A count is exact. The small Prototype type increments a static counter in its copy constructor and leaves its move operations uncounted, because a move is the cheap path that I want to allow. Declaring the move assignment also leaves the type without a usable copy assignment, so a write that started copying by assignment would not even compile.

Take the value costly, whose initial number is 7. The new case sets the count to 0, asks without an engine, and expects a null pointer and a count of 0. It then makes an engine and still expects 0, since nothing has asked for the value yet. One hundred reads add up to 700 and leave the count at 1. If make ran on each read, the sum would still be 700 but the count would be 100. The sum is the kind of thing the present tests check, and the count is what they lack.

The same case then steps the engine through three frames and reads again, still expecting a count of 1, because a value lasts as long as its engine and not as long as a frame. An inner engine is entitled to its own copy, so the count becomes 2 there. Back in the outer engine the value is read once more and the count must stay at 2. Returning from a nested engine is a natural place for a stored value to be lost and quietly rebuilt.

For the first test, an address is the more useful evidence. After counter is set to 9, I keep a pointer to it, and once the inner engine has ended I expect Get() to return that same pointer. With today's code the number 9 and the address both hold. If an engine saved its values aside and restored them into fresh storage, the 9 would still be right and only the address would differ. This needs no new type, so it fits into the existing case with one line before the inner engine and one after it.

Writes and resets need a case of their own. Assigning through EngineLocal takes its argument by value and moves it into the stored object, so assigning Prototype{3} should give a count of 0 and the number 3 at the old address. Reset() makes a fresh initial value and moves it in, which costs one copy and restores 7 at the same address. The case reads the value before it clears the counter on purpose: a reset of a value that was never asked for first creates it and then assigns to it, which would count 2 and blur what is being pinned.

The last case concerns code that fetches a reference once and uses it in a loop. That is the obvious way to make a hot loop cheaper, and it is safe only if the stored value does not move when the engine's table grows. The engine holds each value through a unique_ptr, so growing the table moves pointers and not values. If the values were stored directly in the vector, the reference could dangle. The case holds a reference with its number set to 4, declares two more values under new names while the engine runs, reads both, and then expects the same address, the number 4 and no copies.

The counter is static and shared, so each case that uses it sets it to 0 itself instead of relying on test order. That also discards anything counted while costly was being constructed, where the number of copies could depend on the standard library's std::function. Returning the captured initial value from the make function is one copy by the language rules, and what follows is either elided or a move, so the expected 1 should not vary between compilers.

No existing expectation is loosened, and the behaviour of the engine stays as it is. These checks describe what EngineLocal and Engine::Local already do, so they should pass as the program stands. Their worth is that a later change to the slot lookup or to the storage has to keep reads cheap, or else fail with a message that says which guarantee was broken.

@@ -27,6 +27,18 @@
 };
 EngineLocal<Farewell> farewell{"test.farewell"};
 
+// Counts the copies made of it (moves are free), so the cost of reaching a value can be seen.
+struct Prototype {
+    static inline int copies = 0;
+    int number = 0;
+    Prototype() = default;
+    explicit Prototype(int n) : number(n) {}
+    Prototype(const Prototype& other) : number(other.number) { ++copies; }
+    Prototype(Prototype&& other) noexcept : number(other.number) {}
+    Prototype& operator=(Prototype&&) noexcept = default;
+};
+EngineLocal<Prototype> costly{"test.costly", Prototype{7}};
+
 TEST(EngineLocal, EachEngineStartsFromTheInitialValue) {
     {
         Engine first;
@@ -40,12 +52,14 @@
     EXPECT_EQ(counter.Get(), 1) << "the first engine's 5 is not seen by the next";
     EXPECT_TRUE(owned->empty());
     counter.Get() = 9;
+    const int* kept = &counter.Get();
     {
         Engine inner;
         EXPECT_EQ(counter.Get(), 1);
         counter.Get() = 2;
     }
     EXPECT_EQ(counter.Get(), 9) << "an engine made inside another leaves the outer one's value";
+    EXPECT_EQ(&counter.Get(), kept) << "and leaves it where it was, not rebuilt";
 }
 
 // The seed given before an engine is each engine's start: one run's draws do not move the next
@@ -76,6 +90,30 @@
     EXPECT_EQ(draws(), outerRest) << "and leaves the outer engine's sequence where it was";
 }
 
+// Read wherever a plain static would be, many times a frame: only the first read in an engine
+// may pay for a copy of the initial value.
+TEST(EngineLocal, TheInitialValueIsCopiedOncePerEngine) {
+    Prototype::copies = 0;
+    EXPECT_EQ(costly.TryGet(), nullptr);
+    EXPECT_EQ(Prototype::copies, 0) << "asking without an engine makes nothing";
+    Engine engine;
+    EXPECT_EQ(Prototype::copies, 0) << "nothing is made before it is asked for";
+    int sum = 0;
+    for (int i = 0; i < 100; ++i) sum += costly->number;
+    EXPECT_EQ(sum, 700);
+    EXPECT_EQ(Prototype::copies, 1) << "later reads find the value already made";
+    engine.RunFrames(3);
+    EXPECT_EQ(costly->number, 7);
+    EXPECT_EQ(Prototype::copies, 1) << "a new frame makes nothing again";
+    {
+        Engine inner;
+        EXPECT_EQ(costly->number, 7);
+        EXPECT_EQ(Prototype::copies, 2) << "one copy for the inner engine";
+    }
+    EXPECT_EQ(costly->number, 7);
+    EXPECT_EQ(Prototype::copies, 2) << "the outer engine still has its own";
+}
+
 TEST(EngineLocal, AValueGoesWithItsEngineAfterTheObjects) {
     std::vector<std::string> journal;
     {
@@ -87,6 +125,19 @@
     EXPECT_EQ(journal, std::vector<std::string>{"gone"});
 }
 
+TEST(EngineLocal, WritingAndResettingReuseTheStorage) {
+    Engine engine;
+    const Prototype* place = &costly.Get();
+    Prototype::copies = 0;
+    costly = Prototype{3};
+    EXPECT_EQ(place->number, 3);
+    EXPECT_EQ(Prototype::copies, 0) << "a written value is moved in";
+    costly.Reset();
+    EXPECT_EQ(place->number, 7);
+    EXPECT_EQ(Prototype::copies, 1) << "a reset costs one copy of the initial value";
+    EXPECT_EQ(&costly.Get(), place);
+}
+
 TEST(EngineLocal, OneNameWithTwoTypesIsAnErrorAndTheyStayApart) {
     Log::Clear();
     EngineLocal<std::string> clash{"test.counter", "text"};
@@ -96,5 +147,20 @@
     EXPECT_EQ(counter.Get(), 1);
 }
 
+// A hot loop may fetch the reference once and keep it.
+TEST(EngineLocal, AHeldReferenceStaysGoodWhileOtherValuesAreMade) {
+    Engine engine;
+    Prototype& held = costly.Get();
+    held.number = 4;
+    Prototype::copies = 0;
+    EngineLocal<int> late{"test.late", 1};
+    EngineLocal<std::string> later{"test.later", "text"};
+    EXPECT_EQ(late.Get(), 1);
+    EXPECT_EQ(later.Get(), "text");
+    EXPECT_EQ(&costly.Get(), &held);
+    EXPECT_EQ(held.number, 4);
+    EXPECT_EQ(Prototype::copies, 0);
+}
+
 }  // namespace
 }  // namespace wob::test
